Several rules in the playback code are written out more than once. The media list is locked and unlocked by hand in three functions, the check for a playing or paused player appears twice inside one wait, the playback flags are reset separately for starting and for clearing, and both seek functions repeat the same preconditions. A later change to one copy can easily miss the others. Please tidy the style so that each of these rules reads in one place, with comments beside the code they explain. Results, error codes and waiting times must stay as they are.

This is a readability change. The functions here work as they stand, and I find no wrong result to correct. The weakness is that four small rules are spelled out at every point of use, so a reader has to compare the copies to find out whether they really agree, and a maintainer who changes one copy has to remember the others.

The first rule is the list's own lock. ListCount, CurrentIndex and LengthMs each call libvlc_media_list_lock, do their lookup and then call libvlc_media_list_unlock. Every path reaches the unlock today, but only because nobody has put a return between the two calls. ListCount even needs a local count just to carry the value past the unlock. The vlc_handles.h header already ties releases to scope for the libvlc handles and event hooks, so a lock tied to scope follows a convention that the adapter has.

I therefore want a small ListLock in an unnamed namespace, which locks in its constructor and unlocks in its destructor. It keeps the raw list pointer as a member, so code that holds the lock reaches the list through the lock object. Copying has to be deleted, because a copy would unlock the list a second time. std::lock_guard does not fit directly, since the list is a C handle without lock and unlock members, and wrapping it for lock_guard would take more code than the guard itself.

Destruction order matters in CurrentIndex. The MediaPtr for the player's media is made before the list is locked, and today it is released at the end of the function, after the unlock. If the ListLock is declared after media, it is destroyed first, so the media reference is still dropped with the list unlocked. The return value is an int that is copied before either destructor runs.

LengthMs needs more care, because it should not hold the lock any longer than it does now. It locks the list only to fetch the item and calls libvlc_media_get_duration after the unlock. A bare ListLock in the function body would stretch the lock over the duration query. A helper, ItemAt, that takes the lock, fetches the item and returns an owning MediaPtr keeps the present scope. A null result still leads to ErrorNoItem.

The second rule sits inside WaitControllable. The test for libvlc_Playing or libvlc_Paused appears in the controllable lambda and again in the polling predicate, and the nested layout hides that they are the same test. I want a named IsPlayingOrPaused beside the header's IsActiveOrPaused. The header's function cannot be used instead, because it also accepts opening and buffering, and those are exactly the states that the wait is meant to sit through.

With that name available, and with the seekable-or-pausable query in a helper of its own, the wait becomes one lambda and one return. The lambda still reads the state once per poll. For a playing or paused player it answers whether the player can seek or pause, and for other states it answers whether the player is neither opening nor buffering. After WaitFor succeeds, the state is read once more, just as before, and that second read is what turns a stopped player into false.

The third rule is the flag reset. PlayIndex clears listDone and failed and sets started to true, while ClearPlaylist clears the same two atomics and sets started to false. I want one function that takes the new value of started. ClearPlaylist then writes started after the atomics rather than before them. That order should not be observable: the Engine declares started as a plain bool, and the event callbacks are documented to touch only the atomics.

PlayIndex also has its comments in an awkward order. The remark that the list player's result is not looked at stands above the listDone reset, several lines away from the call whose result it means. I want it directly above libvlc_media_list_player_play_item_at_index. The remark about resetting the flags before the start belongs above the reset. The reset itself must stay ahead of the play call, because libvlc's threads may set failed as soon as the item opens.

The fourth rule is the pair of preconditions for a seek. SetTimeMs and SetPosition both wait for the player, return ErrorNoItem when it does not become controllable, and return ErrorEngine when it is not seekable. A helper, WaitSeekable, can give that answer as a result code. The argument checks must stay in the two setters and must run first, so that a bad value is still refused without waiting for up to StateWaitMs.

I considered going further and passing the libvlc seek call into one shared function as a callable. That would hide which libvlc function each setter uses, and it would save only a couple of lines. I also leave WaitControllable without a seekable check, because another entry point calls it directly and answers ErrorNoItem when it is false. A pausable item that cannot seek must still pass there.

Two inputs show that the results hold. SetTimeMs with -1 returns ErrorInvalid, which is -4, before any wait, under both the present and the new lines. SetTimeMs with 30000 on a stopped player passes the argument check. The poll then ends at once because the player is neither opening nor buffering, the second state read gives false, and the result is ErrorNoItem, -9. In the new lines the same -9 comes out of WaitSeekable and is returned unchanged.

For a playing item that can pause but not seek, the wait succeeds and the seekable query then fails, so both versions return ErrorEngine, -8. A playlist of three items still gives 3 from ListCount, now returned straight from the call while the lock is held. If the player's media is not in that list, CurrentIndex still falls back to 0, and for an empty list it stays at -1.

The existing tests should pass without changes, since callers get the same signatures and codes. If a test is worth sharpening, it is one that pins the three seek answers apart: invalid argument, no controllable item, and an item that refuses to seek. Another useful check is to read the length and then the index and count in a row on one object, because a list left locked would probably show up there as a hang. The header comment should also name ListLock and WaitSeekable, so that a reader knows where these rules live.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the playback of one Engine, combining what libvlc reports with the settings
  * and intent flags that the Engine keeps. The entry points call in with the object's mutex held,
- * so nothing here locks the Engine; the list's own lock is taken around list access. Seeks first
- * wait until the player can be controlled, and starts go through PlayIndex, which resets the flags
- * that the event callbacks set. Volume and mute are stored first and then pushed out by
- * ApplyAudio.
+ * so nothing here locks the Engine; the list's own lock is taken around list access (ListLock).
+ * Seeks first wait until the player can be controlled (WaitSeekable), and starts go through
+ * PlayIndex, which resets the flags that the event callbacks set. Volume and mute are stored
+ * first and then pushed out by ApplyAudio. Rules that several places share stand once, in the
+ * helpers at the top of the namespace.
  */
 #include "player_state.h"
 
@@ -12,11 +13,59 @@
 
 namespace morvant::adapter {
 
+namespace {
+
+// Holds the list's own lock for as long as it lives. Code that holds one reaches the list
+// through its `list` member.
+struct ListLock {
+    explicit ListLock(const Engine &engine) : list(engine.list.get()) {
+        libvlc_media_list_lock(list);
+    }
+    // A copy would unlock the list a second time.
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    ~ListLock() { libvlc_media_list_unlock(list); }
+
+    libvlc_media_list_t *const list;
+};
+
+// The list's item at `index`, null when there is none. The result owns a reference, so it can be
+// used after the list is unlocked again.
+MediaPtr ItemAt(const Engine &engine, int index) {
+    ListLock locked(engine);
+    return MediaPtr(libvlc_media_list_item_at_index(locked.list, index));
+}
+
+// Narrower than IsActiveOrPaused: an item that is still opening or buffering does not count.
+bool IsPlayingOrPaused(libvlc_state_t state) {
+    return state == libvlc_Playing || state == libvlc_Paused;
+}
+
+bool CanSeekOrPause(const Engine &engine) {
+    return libvlc_media_player_is_seekable(engine.player.get()) != 0 ||
+           libvlc_media_player_can_pause(engine.player.get()) != 0;
+}
+
+// Forgets what the event callbacks noted about earlier playback and stores the new intent.
+void ResetPlaybackFlags(Engine &engine, bool started) {
+    engine.listDone.store(false);
+    engine.failed.store(false);
+    engine.started = started;
+}
+
+// What every seek needs: ResultOk once the player can seek, ErrorNoItem when no item becomes
+// controllable in time, ErrorEngine when the item cannot seek.
+int WaitSeekable(const Engine &engine) {
+    if (!WaitControllable(engine)) return ErrorNoItem;
+    if (!libvlc_media_player_is_seekable(engine.player.get())) return ErrorEngine;
+    return ResultOk;
+}
+
+}  // namespace
+
 int ListCount(const Engine &engine) {
-    libvlc_media_list_lock(engine.list.get());
-    int count = libvlc_media_list_count(engine.list.get());
-    libvlc_media_list_unlock(engine.list.get());
-    return count;
+    ListLock locked(engine);
+    return libvlc_media_list_count(locked.list);
 }
 
 // Falls back to 0 when the player has no media or its media is not in the list, so a fresh
@@ -24,10 +73,9 @@
 int CurrentIndex(const Engine &engine) {
     int index = -1;
     MediaPtr media(libvlc_media_player_get_media(engine.player.get()));
-    libvlc_media_list_lock(engine.list.get());
-    if (media) index = libvlc_media_list_index_of_item(engine.list.get(), media.get());
-    if (index < 0 && libvlc_media_list_count(engine.list.get()) > 0) index = 0;
-    libvlc_media_list_unlock(engine.list.get());
+    ListLock locked(engine);
+    if (media) index = libvlc_media_list_index_of_item(locked.list, media.get());
+    if (index < 0 && libvlc_media_list_count(locked.list) > 0) index = 0;
     return index;
 }
 
@@ -39,20 +87,12 @@
 // Playing alone is not enough: the wait goes on until the player can seek or pause. A stopped or
 // ended player ends the wait early, and the second look at the state then makes the result false.
 bool WaitControllable(const Engine &engine) {
-    auto controllable = [&] {
+    auto settled = [&] {
         libvlc_state_t state = PlayerState(engine);
-        return state == libvlc_Playing || state == libvlc_Paused;
+        if (IsPlayingOrPaused(state)) return CanSeekOrPause(engine);
+        return state != libvlc_Opening && state != libvlc_Buffering;
     };
-    return WaitFor(
-               [&] {
-                   libvlc_state_t state = PlayerState(engine);
-                   if (state == libvlc_Playing || state == libvlc_Paused)
-                       return libvlc_media_player_is_seekable(engine.player.get()) != 0 ||
-                              libvlc_media_player_can_pause(engine.player.get()) != 0;
-                   return state != libvlc_Opening && state != libvlc_Buffering;
-               },
-               StateWaitMs) &&
-           controllable();
+    return WaitFor(settled, StateWaitMs) && IsPlayingOrPaused(PlayerState(engine));
 }
 
 // Repeat wins when both flags are set.
@@ -96,13 +136,11 @@
 }
 
 int PlayIndex(Engine &engine, int index) {
+    // The flags are reset before the start, since libvlc's threads may set them as soon as the
+    // item opens; resetting them afterwards could wipe out a real failure.
+    ResetPlaybackFlags(engine, true);
     // The list player's own result is not a reliable failure report, so it is not looked at; a
     // failure to start shows in the player's state.
-    engine.listDone.store(false);
-    // The flags are reset before the start, since libvlc's threads may set them as soon as the
-    // item opens; resetting them afterwards could wipe out a real failure.
-    engine.failed.store(false);
-    engine.started = true;
     libvlc_media_list_player_play_item_at_index(engine.listPlayer.get(), index);
     return ResultOk;
 }
@@ -112,9 +150,7 @@
 // Dropping the player's media last keeps CurrentIndex from looking up an item of the old list.
 int ClearPlaylist(Engine &engine) {
     libvlc_media_list_player_stop(engine.listPlayer.get());
-    engine.started = false;
-    engine.listDone.store(false);
-    engine.failed.store(false);
+    ResetPlaybackFlags(engine, false);
     MediaListPtr fresh(libvlc_media_list_new(engine.vlc.get()));
     if (!fresh) return ErrorEngine;
     libvlc_media_list_player_set_media_list(engine.listPlayer.get(), fresh.get());
@@ -155,9 +191,7 @@
     }
     int index = CurrentIndex(engine);
     if (index < 0) return ErrorNoItem;
-    libvlc_media_list_lock(engine.list.get());
-    MediaPtr media(libvlc_media_list_item_at_index(engine.list.get(), index));
-    libvlc_media_list_unlock(engine.list.get());
+    MediaPtr media = ItemAt(engine, index);
     if (!media) return ErrorNoItem;
     libvlc_time_t duration = libvlc_media_get_duration(media.get());
     return duration > 0 ? duration : 0;
@@ -184,16 +218,16 @@
     // Bad arguments are refused before the wait, which can last up to StateWaitMs. There is no
     // upper bound check against the item's length.
     if (ms < 0) return ErrorInvalid;
-    if (!WaitControllable(engine)) return ErrorNoItem;
-    if (!libvlc_media_player_is_seekable(engine.player.get())) return ErrorEngine;
+    int ready = WaitSeekable(engine);
+    if (ready != ResultOk) return ready;
     libvlc_media_player_set_time(engine.player.get(), ms);
     return ResultOk;
 }
 
 int SetPosition(Engine &engine, float position) {
     if (!(position >= 0.0f && position <= 1.0f)) return ErrorInvalid;  // NaN fails too
-    if (!WaitControllable(engine)) return ErrorNoItem;
-    if (!libvlc_media_player_is_seekable(engine.player.get())) return ErrorEngine;
+    int ready = WaitSeekable(engine);
+    if (ready != ResultOk) return ready;
     libvlc_media_player_set_position(engine.player.get(), position);
     return ResultOk;
 }
